The windows shown while database work runs carry one fixed text for as long as the wait lasts. Where there is no percentage to show, a backup of several minutes looks the same in its fifth minute as in its first, so a user may well take the program for hung and kill it.

Once a wait has gone on for ten seconds, the window should also say how long it has lasted and keep that figure current, with or without a progress bar, and also when waiting for a condition. Shorter waits should look as they do today.

The window gets its text once, when `busyWindow` is called, and neither wait touches that text again. In `waitForJob` the poll timer is connected and started only inside `if (progress)`, so a job without a progress function has nothing that updates the window while it runs. In `waitBeside` there is a poll, but it only asks `done()` and quits the loop. In both cases the user has one sentence and at most a busy bar to go by.

This matters because these waits can be long. The header says that a backup of years of a shop takes minutes, and the program uses `waitBeside` at exit to wait for the day's automatic backup before it closes. That is a moment when somebody wants to switch the machine off. A figure that keeps counting tells them that the program is alive, and it lets them compare today's wait with yesterday's.

I want elapsed time and not an estimate of the time left. Only waits with a `progress` function have a percentage to extrapolate from, and even there a negative reading means that the percentage is unknown. A percentage also need not advance evenly, so an estimate could jump about or mislead. Elapsed time is true for each of these waits and needs nothing from the callers.

The window could own a second timer just for this, but both waits already have a `QTimer` named `poll` for their own purpose. I prefer to let those polls refresh the figure, so each wait keeps a single timer. The text, the clock and the last figure written belong together, so they go into a small local class, `ElapsedLine`, with one `refresh()` method. The cost is that `waitForJob` must start its poll for every job. A job without `progress` therefore wakes the event loop every 250 ms, which is negligible beside database work.

Most waits are probably short, and a line that flashes up for a second or two would only be noise. I therefore show the figure from the tenth second on, and `refresh()` returns early before that. This also keeps the label exactly equal to the caller's text for short waits, which matters for any test that looks at the window during a quick job. The clock is a `QElapsedTimer`, so a correction of the system time during a backup should not make the figure jump.

Take a job started without `progress` that runs for 75 seconds. Today the label at the end is still the caller's text alone. With the new lines the label is the caller's text, a line break and `已用时 1 分 15 秒`. At 12 seconds the second line reads `已用时 12 秒`, and at 65 seconds it reads `已用时 1 分 05 秒`, because the seconds are padded to two digits once there are minutes. A job that ends after 4 seconds never shows the second line, so its window looks the same as before.

The bar keeps its rules. A reading of 130 still becomes 99 through `std::min`, and a reading of -1 still leaves the bar alone. The new `if (!progress) return;` comes before the call, because calling an empty `std::function` would throw `std::bad_function_call`. I refresh the elapsed line before setting the bar, since `setValue` on a modal `QProgressDialog` can process events itself, and the label should already be current when that happens.

At 250 ms the poll fires about four times for each second that the figure can show. `setLabelText` makes the dialog recompute its size, so calling it on every tick would be wasted work. `ElapsedLine` remembers the last second it wrote in `m_shown` and skips the call when the figure has not moved. The caller's text is joined to the duration by concatenation and is never used as a format for `arg`, so a percent sign in that text stays as it is.

In `waitBeside` the condition may concern work that began well before the window went up, such as the automatic backup. The figure counts from the creation of the `ElapsedLine`, directly after the window appears, so it states how long the user has been waiting and not how old the work is. That is the honest figure here, because `waitBeside` receives only a predicate and knows no start time. When `done()` already holds at entry, the function returns before the window or the clock exists.

A test should pin down that a short wait keeps the caller's text unchanged. A slower one should hold a wait past ten seconds, then check that the label still starts with the caller's text and has gained a second line whose figure grows. It should do this for a job without `progress`, for a job with it, and for `waitBeside`. The job with `progress` should also confirm that the bar never goes above 99 while the label changes.

@@ -2,7 +2,8 @@
  * Runs database work on a QThread of its own, over a store::Db opened inside that thread, and
  * reports its end as ended() on the thread that started it. runBeside waits for such a job behind
  * a modal progress window that has no cancel button, and waitBeside does the same for any
- * condition. The thread catches store::DbError and std::exception into m_failure, which is read
+ * condition. Once a wait has lasted ten seconds, its window also says how long it has lasted.
+ * The thread catches store::DbError and std::exception into m_failure, which is read
  * only after finished has been handled and the thread joined. The destructor joins the thread, so
  * a job on the stack has always ended before its function returns.
  */
@@ -10,6 +11,7 @@
 #include "shell/common/database.h"
 #include "store/db.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +19,41 @@
 namespace shell {
 
 namespace {
+// Waits shorter than this show the caller's text alone.
+constexpr qint64 kElapsedShownFromSeconds = 10;
+
+// "12 秒" below a minute, "3 分 05 秒" from then on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under a busy window's text that says how long the wait has lasted, counted from the
+// making of this object. The waits call refresh() from their polls.
+class ElapsedLine {
+public:
+    ElapsedLine(QProgressDialog &dialog, const QString &text) : m_dialog(dialog), m_text(text) { m_clock.start(); }
+
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // A poll comes several times a second and setLabelText sizes the window anew, so it is
+        // called only when the figure has changed.
+        if (seconds < kElapsedShownFromSeconds || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_dialog.setLabelText(m_text + QStringLiteral("\n已用时 ") + durationText(seconds));
+    }
+
+private:
+    QProgressDialog &m_dialog;
+    const QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_shown = -1;
+};
+
 std::unique_ptr<QProgressDialog> busyWindow(QWidget *parent, const QString &text, bool withBar = false)
 {
     // A range of 0 to 0 makes QProgressDialog show a busy bar with no figure; with progress the
@@ -80,16 +117,18 @@
     QEventLoop loop;
     QObject::connect(&job, &BesideWork::ended, &loop, &QEventLoop::quit);
     const auto dialog = busyWindow(parent, text, bool(progress));
+    ElapsedLine elapsed(*dialog, text);
     QTimer poll;
-    if (progress) {
-        QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
-            // Capped at 99 so the bar never reads done before ended() arrives; a negative reading
-            // leaves the bar as it is.
-            if (const int percent = progress(); percent >= 0)
-                dialog->setValue(std::min(percent, 99));
-        });
-        poll.start(250);
-    }
+    QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
+        elapsed.refresh();
+        if (!progress)
+            return;
+        // Capped at 99 so the bar never reads done before ended() arrives; a negative reading
+        // leaves the bar as it is.
+        if (const int percent = progress(); percent >= 0)
+            dialog->setValue(std::min(percent, 99));
+    });
+    poll.start(250);
     // When ended() was already handled while the window was being set up, no quit would follow, so
     // the loop runs only while the job still runs.
     if (job.running())
@@ -117,9 +156,11 @@
     if (done())
         return;
     const auto dialog = busyWindow(parent, text);
+    ElapsedLine elapsed(*dialog, text);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        elapsed.refresh();
         if (done())
             loop.quit();
     });
